In levelBlock, the riders' gains and constants are set up from an unlabelled list of ten values, so a value in the wrong position would compile and quietly change the levelling. Make it obvious which rider field receives which stored gain or plan value, and have the riders loaded and stored the way the channels are. The output samples and stored gains must stay the same.

levelBlock builds its Riders with a braced list of ten values: three calls to storedMagnitude, four fields of plan.preset, rangeLimit, outerCeiling, and finally twice the threshold. Nothing at that point says which member each value lands in; the meaning rests entirely on the order in which Riders declares its members. The plan gives no help either, because GainStagePlan holds rangeLimit first, then the preset, then outerCeiling, while the list has the preset values before rangeLimit. At the other end of the function, three long store calls write the gains back, right beside the storeChannel calls that do the same job for a channel in one line each.

The weakness is that every value in the list converts to the same integer type. If somebody reordered two members of Riders, or inserted one in the middle, the list would still compile, and for instance the range limit could end up as the outer ceiling. The only symptom would be gains that rise too far or not far enough. I want each assignment to name its target, so that declaration order stops mattering.

I add loadRiders, which takes the plan and assigns each of the ten members by name, and storeRiders, which writes the three gains back. This follows the pattern that loadChannel and storeChannel already set in levelBlock. Designated initialisers would also name the members, but they are only standard from C++20, and I would have to check which standard this build uses, so plain assignments are the safer choice. Because loadRiders starts from an uninitialised Riders, it has to assign all ten members; a member added later needs its own line there.

Behaviour has to stay bit-exact. The riders are still loaded after planGainStage has returned, the gains are still read in the order low, middle, high through storedMagnitude, and they are still stored with relaxed ordering before the channels are stored. As an example, take a stored low gain of -262144 and a preset threshold of 20000. Today r.low starts at 262144 and the last value in the list is 40000. With loadRiders, r.low is again 262144 and thresholdSpan is again 2 * 20000 = 40000, with the multiplication still done in Word. If the block leaves r.low at 262144, both forms store 262144 back.

r remains a local of levelBlock, so the frame loop works on the same object as before. The helpers run once per block, and the compiler will probably inline them. A test should compare levelBlockFused with the reference path over mono and stereo blocks, checking samples and the three band gains. It should include a negative stored gain, and its presets should have different low and upper lowering factors, since equal ones would hide a swap between lowerLow and lowerUpper.

@@ -154,6 +154,31 @@
   return g < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(g)) : g;
 }
 
+// The riders for one block: the magnitudes of the stored gains and the constants of the plan.
+// Each member is assigned by name, since all are Words and a swapped pair would still compile.
+Riders loadRiders(const GainStagePlan& plan) {
+  const RiderPreset& preset = plan.preset;
+  Riders r;
+  r.low = storedMagnitude(bandLow);
+  r.middle = storedMagnitude(bandMiddle);
+  r.high = storedMagnitude(bandHigh);
+  r.raiseFactor = preset.raiseFactor;
+  r.lowerLow = preset.lowerFactorLow;
+  r.lowerUpper = preset.lowerFactorUpper;
+  r.threshold = preset.threshold;
+  r.thresholdSpan = 2 * r.threshold;
+  r.rangeLimit = plan.rangeLimit;
+  r.outerCeiling = plan.outerCeiling;
+  return r;
+}
+
+void storeRiders(const Riders& r) {
+  auto& gains = levellerSettings.bandGain;
+  gains[bandLow].store(static_cast<int32_t>(r.low), std::memory_order_relaxed);
+  gains[bandMiddle].store(static_cast<int32_t>(r.middle), std::memory_order_relaxed);
+  gains[bandHigh].store(static_cast<int32_t>(r.high), std::memory_order_relaxed);
+}
+
 // The raise of a rider, as raiseBandGain; an out-of-range (negative) gain wraps as there.
 inline void raiseGain(Word& g, Word ceiling, Word limit, Word raiseFactor) {
   if (g < ceiling && g < limit) g = q17Wrapped(g, raiseFactor);
@@ -162,10 +187,7 @@
 template <int channelCount>
 void levelBlock(int16_t* samples, int32_t frameCount) {
   const GainStagePlan plan = planGainStage();
-  Riders r = {storedMagnitude(bandLow), storedMagnitude(bandMiddle), storedMagnitude(bandHigh),
-              plan.preset.raiseFactor, plan.preset.lowerFactorLow, plan.preset.lowerFactorUpper,
-              plan.preset.threshold, plan.rangeLimit, plan.outerCeiling,
-              2 * static_cast<Word>(plan.preset.threshold)};
+  Riders r = loadRiders(plan);
   ChannelPath first = loadChannel(0);
   ChannelPath second = channelCount == 2 ? loadChannel(1) : ChannelPath{};
 
@@ -187,9 +209,7 @@
 
   mixLimitedBands(samples, frameCount * channelCount);
 
-  levellerSettings.bandGain[bandLow].store(static_cast<int32_t>(r.low), std::memory_order_relaxed);
-  levellerSettings.bandGain[bandMiddle].store(static_cast<int32_t>(r.middle), std::memory_order_relaxed);
-  levellerSettings.bandGain[bandHigh].store(static_cast<int32_t>(r.high), std::memory_order_relaxed);
+  storeRiders(r);
   storeChannel(0, first);
   if (channelCount == 2) storeChannel(1, second);
 }
